Moving a file without replacement can report failure after it has succeeded. When a move crosses file systems and the target file system does not support RENAME_NOREPLACE, MoveByCopy puts the copy in place, then returns FALSE with an error and leaves the source behind. The cause is that the two places that rename choose between replacing and not replacing separately, and collect the error differently. Please give both the same single rename step with one clear way of reporting its result, so that a successful fallback counts as success. Other outcomes and error codes should stay the same.

RenameNoReplace reports its result in two ways: a bool return value and an `error` reference. It stores errno in `error` as soon as renameat2 fails, before it decides whether to try the fallback. If that errno is EINVAL or ENOSYS, it checks the target with fstatat and then calls plain renameat. When that renameat succeeds, the function returns true, but `error` still holds the value from the renameat2 call.

MoveFileExW is safe from this because it tests the returned bool and returns TRUE at once. MoveByCopy ignores the bool and relies on the comment saying that `error` is set on failure. That comment is true but incomplete, since `error` is also left set after a successful fallback. The following `if (error)` block then unlinks the temporary name, which the rename has already taken away, and returns FailErrno for a move whose target is in place.

Take MoveByCopy with replaceExisting false, no file at the target, and a file system where renameat2 gives EINVAL, which is 22 on Linux. At present `error` becomes 22, fstatat finds nothing, renameat succeeds, and MoveByCopy still sees 22 and returns FALSE. The contract of MoveByCopy says that a failure leaves nothing beside `to`, and here the finished copy is there while the source has not been removed. With the new code the rename step returns 0 for the same input, the failure block is skipped, and the function goes on to its normal completion.

The smallest repair would be to reset `error` to 0 before the fallback returns true, or to test the bool in MoveByCopy. Either would cure this case, but both would keep two result channels that can disagree, and the duplicated choice between renameat and RenameNoReplace would remain. MoveFileExW makes that choice in a conditional expression and then needs a separate `if (replace) error = errno`, because only one of the two branches fills `error`. I prefer a single helper, RenameAt, which takes the replace flag and returns 0 or an errno value. A stale error cannot accompany a success when there is only one result.

Inside RenameAt, the no-replace part runs first when `replace` is false. It returns 0 if renameat2 succeeds, returns errno for anything other than EINVAL or ENOSYS, and returns EEXIST if the fallback check finds a target. Otherwise it reaches the same renameat call that the replacing case uses directly. The race between the check and the rename on a file system without the flag is the one the existing comment already admits, and I keep that comment. As today, an fstatat failure of any kind lets the rename go ahead, so renameat itself reports whatever is wrong.

The codes that MoveFileExW acts on afterwards keep their meaning. EXDEV still leads to MoveByCopy, and EEXIST without replacement still becomes ERROR_ALREADY_EXISTS. For example, if a target appears just before a non-replacing rename, renameat2 gives EEXIST, which is 17; both versions pass 17 on and fail with ERROR_ALREADY_EXISTS. In the replacing case, the errno of a failed renameat is now returned directly instead of being picked up by a later statement.

In MoveByCopy the rename must still run only when copying, flushing and closing have succeeded, so the call stays behind `if (!error)`. Assigning its result to `error` is then enough, because the cleanup block already handles any nonzero value. No signature outside this code changes, so callers of MoveByCopy and MoveFileExW need no adjustment. The one difference they can notice is that the successful fallback is now reported as a success.

Tests should pin down that MoveByCopy onto an existing target fails without replacement and succeeds with it, which ordinary file systems can exercise. The corrected case needs a target file system that rejects RENAME_NOREPLACE. There a test should expect TRUE, the contents at the target and no source left. An ordinary temporary folder probably supports the flag, so such a test would have to be skipped where no suitable mount exists.

@@ -13,19 +13,18 @@
 
 namespace {
 
-bool RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to, int& error) {
-  if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  error = errno;
-  if (error != EINVAL && error != ENOSYS) return false;
-  // A file system without the flag: check, then rename (a race the flag would have closed).
-  struct stat info;
-  if (fstatat(toDir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    error = EEXIST;
-    return false;
+// Renames `from` in `fromDir` to `to` in `toDir`; without `replace` an existing target fails with EEXIST.
+// Returns 0 on success, whichever call achieved it, and the errno value on failure.
+int RenameAt(int fromDir, const std::string& from, int toDir, const std::string& to, bool replace) {
+  if (!replace) {
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: check, then rename (a race the flag would have closed).
+    struct stat info;
+    if (fstatat(toDir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   }
-  if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  if (renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) return errno;
+  return 0;
 }
 
 // The folder that holds `at`, where a temporary file beside it is made and renamed.
@@ -87,13 +86,7 @@
   if (!error && fsync(target) != 0) error = errno;
   close(source);
   if (close(target) != 0 && !error) error = errno;
-  if (!error) {
-    if (replaceExisting) {
-      if (renameat(toAt.dir, temporary.c_str(), toAt.dir, toAt.name.c_str()) != 0) error = errno;
-    } else {
-      RenameNoReplace(toAt.dir, temporary, toAt.dir, toAt.name, error);  // sets `error` on failure
-    }
-  }
+  if (!error) error = RenameAt(toAt.dir, temporary, toAt.dir, toAt.name, replaceExisting);
   if (error) {
     unlinkat(toAt.dir, temporary.c_str(), 0);
     return FailErrno(error, to);
@@ -123,11 +116,8 @@
     // Windows never replaces a folder, nor a file with a folder.
     if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
-  int error = 0;
-  if (replace ? renameat(fromAt.dir, fromAt.name.c_str(), toAt.dir, toAt.name.c_str()) == 0
-              : RenameNoReplace(fromAt.dir, fromAt.name, toAt.dir, toAt.name, error))
-    return TRUE;
-  if (replace) error = errno;
+  const int error = RenameAt(fromAt.dir, fromAt.name, toAt.dir, toAt.name, replace);
+  if (!error) return TRUE;
   if (error == EXDEV) return MoveByCopy(from, to, replace);
   if (error == EEXIST && !replace) return Fail(ERROR_ALREADY_EXISTS);
   return FailErrno(error, to);
